The tests of send results give every result a job of its own. Real sending is different: one job yields many results, several threads report them at once, and the handler keeps what it read of a job for up to a second. A stale job name, a lost booking or a member moved on the wrong list would go unnoticed. Please cover several results of one job, a job changed between results both with and without the handler being told, two lists whose follow-ups share a key, a broadcast given up, and results arriving from several threads.

The helper Recipient creates a regular job, saves its source lists and returns one unstored recipient of it. Each call therefore produces a new job id. A test that reports ann and then BOB through two Recipient calls reports the first result of two jobs, and the second result of one job does not occur that way. For a broadcast, the second and later results of a job are the normal case.

This matters because SendResultHandler keeps the job's name, template and source lists for up to a second, so that a broadcast does not read the jobs database for every message. Its header promises that ForgetJob and ForgetAllJobs make the next result read the job again, and that a change nobody announces is seen within the second. As long as each result brings a fresh id, none of these promises is exercised.

The first step is to separate making a job from making its recipient. NewJob does what the first half of Recipient does today and returns the id after Save. RecipientOf finds the stored job by that id and creates a recipient on it. Recipient keeps its signature and simply combines the two, so the calls that want a job of their own stay as they are.

I considered letting Recipient return the job as well, or remembering the last job in the fixture. Returning a pair would burden every existing call, and a remembered job would hide which job a result belongs to. An explicit id is clearer, and ForgetJob needs an id anyway. The remark about saving the source lists moves with the code it explains, because the handler still looks the job up in the store.

The first follow-up test is the natural place to use one shared job. Ann is on K1 and bob is on K2, and both receive the first follow-up. Today they get it from two jobs, whereas one job for both is what a follow-up run probably looks like. The expected values do not change: ann's status becomes 2, bob's stays 0, and the log holds the two entries with the source "Job name". What changes is that the second booking probably rests on the kept facts, unless more than a second passes between the two results.

For a changed job I need a way to alter the stored row behind the handler's back. RenameJob loads the job, sets the name and saves it. The fixture passes results straight to the handler without the store's signals, so the handler learns nothing from the rename. The name is a convenient probe because it becomes the source text of the action, where Actions already shows it.

Take one autoresponder and one job sending broadcast.uri. Ann's result books "ann@example.test/Job name/4". The job is then renamed to "Second name", ForgetJob is called, and bob's result must book "bob@example.test/Second name/4". If ForgetJob did nothing, bob's entry would read "Job name" whenever both results fall within the same second. With the present Recipient helper bob would belong to a different job, so the same steps could not show the fault. A second rename followed by ForgetAllJobs checks the other call in the same way.

The unannounced change needs real time to pass. I wait 1100 milliseconds, which is longer than the one-second lifetime, and then expect the new name. I do not assert that the old name is still used before the second is over. That would depend on how fast the machine runs, and the header promises "up to a second", not at least a second. The check therefore pins only the upper bound, and a slow machine cannot make it fail.

Follow-up keys deserve a case of their own. A follow-up's template URI is built from its list's file name and the key, so two lists can both own a K1 with different URIs. In the new case both lists have ann on K1, and the job names both lists but carries the template of only one of them. The owner's ann must reach status 2 with one booking. The other ann must keep status 0 and an empty last sent follow-up, and her list's log must stay empty.

I put the list that does not own the template first in the job's sources. A handler that compared keys, or that stopped at the first list without a match, would then fail visibly. The ASSERT_NE on the two URIs guards the premise: if they were equal, the rest of the test would prove nothing.

Two existing tests can say a little more. When one mailbox has two rows, the result concerns a single message, so I expect exactly one booking, spelled like the recipient. In the broadcast test the member has an empty current follow-up, and the test checks only the last sent one. I add that the status stays 0, because a handler that took an unmatched template for an empty key might otherwise mark her as sent.

A broadcast that is given up complements the given-up follow-up. The list is an autoresponder, it has a follow-up K1 and ann is on it, yet the failed message is broadcast.uri. Her status must stay 0 instead of becoming 3, and nothing is booked, since the log records what was sent. Having ann on a real follow-up makes the check meaningful, because there is a state that could be spoiled.

The handler is documented as running on several sending threads at once. I prepare four batches of five recipients of one job on the test's own thread, so that only the handler's work runs concurrently. Each batch then goes through its own thread, and all threads are joined before anything is checked. The order of bookings across threads is open, so both lists of texts are sorted before they are compared. Twenty different addresses make a lost or doubled entry show up by name, and each member must have status 2. This relies on the stores locking themselves, which is what the handler's header says they do.

No assertion runs inside the threads, which keeps failure reports on the main thread. The new code needs algorithm, chrono and thread, and I also include the standard headers for the integer, pointer, string and vector types that the fixture uses by name. The fixture's comment has to mention jobs as well, and to say when Recipient is right and when the other pair of helpers is.

@@ -10,20 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Results go straight to a SendResultHandler, without the store's signals, and the tests read back
 // what it wrote to the members and action logs of the job's source lists. The job's uri steers the
 // outcome: if it is the template of a list's follow-up, the result concerns that follow-up and the
-// member's progress; broadcast.uri matches none and is treated as a broadcast. Lists, members and
-// recipients are made by the helpers, and Member and Actions load the stored state afresh for the
-// checks.
+// member's progress; broadcast.uri matches none and is treated as a broadcast. Lists, members,
+// jobs and recipients are made by the helpers, and Member and Actions load the stored state afresh
+// for the checks. Recipient makes a job for its one result; NewJob and RecipientOf give several
+// results of one job, of which the handler keeps what it read for up to a second.
 class SendResults : public testing::Test {
 protected:
     DataLayer::CMailingList NewList(int kind)
@@ -56,8 +64,8 @@
     {
         return list.GetMembers().LoadByEmail(email);
     }
-    JobDaemon::Recipient Recipient(const std::vector<std::string>& guids, const std::string& uri,
-                                   const std::string& email)
+    // The id of a new stored job.
+    std::int64_t NewJob(const std::vector<std::string>& guids, const std::string& uri)
     {
         auto job = store_.Mapper().CreateRegularJob("Job name", uri);
         StringList sources;
@@ -67,7 +75,23 @@
         // The handler looks the job up in the store by id, and this object is gone once the helper
         // returns, so the source lists have to be saved for the handler to find them.
         job->Save();
-        return job->CreateRecipient(email, "", "", false);
+        return job->GetId();
+    }
+    JobDaemon::Recipient RecipientOf(std::int64_t jobId, const std::string& email)
+    {
+        return store_.Mapper().FindJob(jobId)->CreateRecipient(email, "", "", false);
+    }
+    JobDaemon::Recipient Recipient(const std::vector<std::string>& guids, const std::string& uri,
+                                   const std::string& email)
+    {
+        return RecipientOf(NewJob(guids, uri), email);
+    }
+    // Changes the stored job only; the handler is not told.
+    void RenameJob(std::int64_t jobId, const std::string& name)
+    {
+        auto job = store_.Mapper().FindJob(jobId);
+        job->SetName(name);
+        job->Save();
     }
     static std::vector<std::string> Actions(const DataLayer::CMailingList& list)
     {
@@ -97,10 +121,12 @@
     AddMember(list, "ann@example.test", "K1");
     AddMember(list, "bob@example.test", "K2"); // already on a later follow-up
 
-    handler_.OnRecipientSent(Recipient({list.GetGuid()}, first, "ann@example.test"));
+    // Both are results of one job, as when a follow-up goes to several members.
+    const std::int64_t job = NewJob({list.GetGuid()}, first);
+    handler_.OnRecipientSent(RecipientOf(job, "ann@example.test"));
     // The capitals show that the member is found whatever the case of the address, while the
     // booking keeps the recipient's spelling.
-    handler_.OnRecipientSent(Recipient({list.GetGuid()}, first, "BOB@example.test"));
+    handler_.OnRecipientSent(RecipientOf(job, "BOB@example.test"));
 
     auto ann = Member(list, "ann@example.test");
     // Ann is on K1, the follow-up just sent, so her status goes from 0 to 2. Bob is already on K2:
@@ -114,6 +140,30 @@
                                                        "BOB@example.test/Job name/4"}));
 }
 
+// A key names a follow-up within its own list: two lists may both have a "K1", and the job's
+// template tells whose was sent.
+TEST_F(SendResults, OnlyTheListWhoseFollowUpWasSentMovesItsMember)
+{
+    auto owner = NewList(DataLayer::kindMailingList);
+    auto other = NewList(DataLayer::kindMailingList);
+    const std::string sent = AddFollowUp(owner, "K1");
+    ASSERT_NE(AddFollowUp(other, "K1"), sent);
+    AddMember(owner, "ann@example.test", "K1");
+    AddMember(other, "ann@example.test", "K1");
+
+    // The list that does not own the template comes first, so it must be passed over without
+    // ending the walk through the job's lists.
+    handler_.OnRecipientSent(
+        Recipient({other.GetGuid(), owner.GetGuid()}, sent, "ann@example.test"));
+
+    EXPECT_EQ(Member(owner, "ann@example.test")->GetCurrentFollowUpStatus(), 2);
+    EXPECT_EQ(Actions(owner), std::vector<std::string>{"ann@example.test/Job name/4"});
+    auto bystander = Member(other, "ann@example.test");
+    EXPECT_EQ(bystander->GetCurrentFollowUpStatus(), 0);
+    EXPECT_EQ(bystander->GetLastSentFollowUpId(), "");
+    EXPECT_TRUE(Actions(other).empty());
+}
+
 // A list may hold one mailbox in several rows (spellings an older file kept): the result moves the
 // row that is on the follow-up sent, not merely the first.
 TEST_F(SendResults, TheRowOfAMailboxOnTheFollowUpSentIsTheOneMoved)
@@ -137,6 +187,8 @@
     auto onSent = list.GetMembers().Load(rows[1]);
     EXPECT_EQ(onSent->GetCurrentFollowUpStatus(), 2);
     EXPECT_EQ(onSent->GetLastSentFollowUpId(), "K1");
+    // One message was sent, so one action is booked, however many rows the mailbox has.
+    EXPECT_EQ(Actions(list), std::vector<std::string>{"Cleo@Example.test/Job name/4"});
 }
 
 TEST_F(SendResults, BroadcastsAreBookedForAutorespondersOnly)
@@ -152,6 +204,7 @@
     EXPECT_EQ(Actions(autoresponder), std::vector<std::string>{"ann@example.test/Job name/4"});
     // A broadcast is no follow-up, so the member's follow-up progress stays untouched.
     EXPECT_TRUE(Member(mailingList, "ann@example.test")->GetLastSentFollowUpId().empty());
+    EXPECT_EQ(Member(mailingList, "ann@example.test")->GetCurrentFollowUpStatus(), 0);
 }
 
 TEST_F(SendResults, AGivenUpFollowUpMarksTheCurrentOneFailedAndBooksNothing)
@@ -165,6 +218,48 @@
     // list is an autoresponder, because the action log records what was sent.
     EXPECT_EQ(Member(list, "ann@example.test")->GetCurrentFollowUpStatus(), 3);
     EXPECT_TRUE(Actions(list).empty());
+}
+
+TEST_F(SendResults, AGivenUpBroadcastLeavesTheMemberAndTheLogAlone)
+{
+    auto list = NewList(DataLayer::kindAutoresponder);
+    AddFollowUp(list, "K1");
+    // Ann waits for K1, so there is a state that the failed broadcast could wrongly mark.
+    AddMember(list, "ann@example.test", "K1");
+    handler_.OnRecipientGaveUp(Recipient({list.GetGuid()}, "broadcast.uri", "ann@example.test"),
+                               CMimeHeader(), "550 no such user");
+    EXPECT_EQ(Member(list, "ann@example.test")->GetCurrentFollowUpStatus(), 0);
+    EXPECT_TRUE(Actions(list).empty());
+}
+
+// The job's name is booked as the action's source, which shows when the job was read.
+TEST_F(SendResults, AForgottenJobIsReadAgainAtItsNextResult)
+{
+    auto list = NewList(DataLayer::kindAutoresponder);
+    const std::int64_t job = NewJob({list.GetGuid()}, "broadcast.uri");
+    handler_.OnRecipientSent(RecipientOf(job, "ann@example.test"));
+    RenameJob(job, "Second name");
+    handler_.ForgetJob(job);
+    handler_.OnRecipientSent(RecipientOf(job, "bob@example.test"));
+    RenameJob(job, "Third name");
+    handler_.ForgetAllJobs();
+    handler_.OnRecipientSent(RecipientOf(job, "cy@example.test"));
+    EXPECT_EQ(Actions(list), (std::vector<std::string>{"ann@example.test/Job name/4",
+                                                       "bob@example.test/Second name/4",
+                                                       "cy@example.test/Third name/4"}));
+}
+
+TEST_F(SendResults, AJobChangedUnannouncedIsReadAgainAfterASecond)
+{
+    auto list = NewList(DataLayer::kindAutoresponder);
+    const std::int64_t job = NewJob({list.GetGuid()}, "broadcast.uri");
+    handler_.OnRecipientSent(RecipientOf(job, "ann@example.test"));
+    RenameJob(job, "Second name");
+    // Which name a result within the second gets is left open: it depends on the machine's speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    handler_.OnRecipientSent(RecipientOf(job, "bob@example.test"));
+    EXPECT_EQ(Actions(list), (std::vector<std::string>{"ann@example.test/Job name/4",
+                                                       "bob@example.test/Second name/4"}));
 }
 
 // The handler keeps the action log open between results: what another process does to the log
@@ -218,4 +313,43 @@
     close(fd);
 }
 
+// The sending threads report their results at the same time: none is lost and none booked twice.
+TEST_F(SendResults, ResultsOfSeveralThreadsAreEachBookedOnce)
+{
+    auto list = NewList(DataLayer::kindMailingList);
+    const std::int64_t job = NewJob({list.GetGuid()}, AddFollowUp(list, "K1"));
+    // Members and recipients are made beforehand, so that the threads run the handler alone.
+    std::vector<std::vector<JobDaemon::Recipient>> batches(4);
+    std::vector<std::string> expected;
+    for (auto& batch : batches) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string email = "m" + std::to_string(expected.size()) + "@example.test";
+            AddMember(list, email, "K1");
+            batch.push_back(RecipientOf(job, email));
+            expected.push_back(email + "/Job name/4");
+        }
+    }
+
+    std::vector<std::thread> threads;
+    for (const auto& batch : batches) {
+        threads.emplace_back([this, &batch] {
+            for (const auto& recipient : batch)
+                handler_.OnRecipientSent(recipient);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // The order among the threads is open.
+    std::vector<std::string> booked = Actions(list);
+    std::sort(booked.begin(), booked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(booked, expected);
+    for (const auto& batch : batches) {
+        for (const auto& recipient : batch)
+            EXPECT_EQ(Member(list, recipient.GetEmail())->GetCurrentFollowUpStatus(), 2)
+                << recipient.GetEmail();
+    }
+}
+
 } // namespace
